The PARK and SARI formats are spelled out again in each function that handles them. The value's position in an answer, the two-bit shift, the 11-digit length and the check-digit weights are bare numbers in several places, and PARK and SARI differ in small ways that are easy to miss. Please rework the reading of AC, PARK and SARI answers, the PARK and SARI check digits and the SARI write, so that these format facts are stated once and the differences between PARK and SARI stand side by side. Results and command texts must stay exactly as they are.

Three functions read a value out of an answer line, and each one does the scan itself. `acFromAnswer` walks `line.rest(4)` and breaks at ";". `parkFromAnswer` runs an index from 4 and breaks at "N". `sariFromAnswer` also starts at 4 but breaks at ";" or "N". The starting position is the same fact written three times, and the stop characters are hidden inside loop bodies, where nobody compares them.

The two-bit shift has the same problem. Both PARK and SARI are shifted left by 2 when they are read, and `sariWriteCommand` shifts right by 2 to undo that. Reading and writing a SARI only agree because two separate literals happen to match. If one of them changed alone, the unit would receive a different SARI from the one that is shown, and nothing in the code ties the two together.

The masks are the most confusing part. PARK applies `0x7FFFFFFFu` after the shift, so the top bit of the shifted word is really cleared. SARI applies the same constant before the shift. A left shift by two on a 32-bit value discards bits 30 and 31 in any case, so clearing bit 31 beforehand changes nothing. The SARI in effect keeps all 32 bits of the shifted word, although the code looks as if it were limited to 31 bits like the PARK.

An example makes the difference concrete. For the answer "r 0 7FFFFFFF", the shifted word is 0xFFFFFFFC. Read as a SARI it is shown as "37777777774", while read as a PARK it loses the top bit and is shown as "17777777774". Both results have to survive the rework, so I cannot merge the two decoders into one that uses a single mask.

I therefore want a small description of what differs: the characters that end the hex text, the number of hex characters taken at most, and the bits kept after the shift. `WordLayout` holds these three, with one constant for PARK and one for SARI. Putting the two rows next to each other shows at a glance that SARI also stops at ";" and that its mask is the full 32 bits. Helpers for the scan and the shift then do the common work.

The length limits also need care. The PARK loop stops when `pos` reaches 200, and because it starts at 4 it takes at most 196 characters. The SARI loop instead counts copied characters and takes at most 200. It would be tempting to use one limit for both, but `park.hex` is returned as received, so a very long line would then give a different text. I keep 196 and 200 as they are, and write the first as 200 minus the start position so that its origin stays clear.

The scan helper takes the rest of the line from the start position, limits it, and cuts it at the first stop character. If no stop character occurs, `find_first_of` gives `npos` and `substr` returns everything, which matches a loop that runs to the end. Applying the limit before the stop search gives the same text as checking both in one loop, because either way the result ends at whichever comes first. The AC has no limit today, so the limit defaults to `npos` and `acFromAnswer` does not pass one.

`acFromAnswer` keeps its own filter for upper-case "F" and blanks. That rule belongs to the AC alone, and a lower-case "f" must still come through. A line such as "r 0 FFFF F123;9" gives "123" both before and after, since the text is cut at ";" and the padding is dropped. `parkFromAnswer` likewise keeps its own handling of the first hex digit, where anything above '7' becomes '1', because the SARI has no such rule.

For the check digit, the numbers 3 and 5 appear in both `parkCheckDigit` and `sariShownCheckDigit`, while `sariEntry` uses 1 and 0. These are one scheme and not two. The length field "31" weighs 3 times 1 plus 1 times 2, which is 5, and the first digit after a two-character field has weight 3. I derive both numbers from the size of the length field and its text, so a reader sees why they fit together. `sariEntry` still weighs the typed length field itself, since the technician can type something other than "31" there.

A worked value shows that the two routes agree. For the digits "00000000004", the sum is 5 plus 4 times 13, which is 57, and 57 mod 11 is 2. For the typed text "31000000000042", `sariEntry` weighs the first 13 characters from 1 upward, also gets 57, and finds that the last character "2" matches. The present code gives these same results, and the new constants leave them alone.

On the write side, `sariWriteCommand` goes through a helper that sits directly beside the one used for reading, and both use the same shift constant. The digits "00000000004" still give the word 1 and the halves 0 and 1. A text that `octalValue` rejects still counts as 0 there. The group code checks `sariFits` before it asks for the command, so that fallback is probably not reached in normal use, but I see no reason to alter it.

I considered making the decoders stricter at the same time, for example by using `hexField` so that malformed text yields no value. That would change what an odd answer shows, and the fuzz target and the codec tests exercise these functions directly. It is a separate decision about behaviour, and mixing it with a restructuring would make any difference in results hard to judge. The conversion therefore stays with `hexToInt`, including its handling of values beyond the signed range.

Everything new can live in the unnamed namespace. The public signatures do not change, so the view, the group and the tests compile as they are. The shared check-digit helper calls `checkDigit` ahead of its definition, which works because the header already declares it. I also prefer plain helpers over a class for the two numbers, because every function here is stateless and a class would only wrap a word that is used once per call.

Tests should pin the points where PARK and SARI part ways. The answer "r 0 7FFFFFFF" should give the two different octal texts above, and a ";" inside a PARK answer should stay in `hex` while it ends a SARI. Lines longer than 200 characters should confirm the 196 and 200 limits. A round trip from the SARI answer "r 0 00000001" through `sariWriteCommand` should return the halves 0 and 1, which would catch any future mismatch between the two shifts.

@@ -41,6 +41,57 @@
     if (v > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// The value in an answer line starts at this position.
+constexpr std::size_t kAnswerValuePos = 4;
+
+// The shown PARK and SARI digits are the unit's word shifted left by this many bits.
+constexpr int kShownShift = 2;
+
+// A whole PARK or SARI number is the length field, the octal digits and one check digit, which
+// covers all characters before it.
+constexpr std::size_t kLengthChars = 2;
+constexpr std::size_t kOctalDigits = 11;
+constexpr std::size_t kCheckedChars = kLengthChars + kOctalDigits;
+
+// The checked characters weigh 1, 2, 3 and so on. Shown digits come without their length field,
+// which is "31" and so counts 3 * 1 + 1 * 2; the digits go on with the next weight.
+constexpr int kLengthFieldSum = 3 * 1 + 1 * 2;
+constexpr int kFirstDigitWeight = static_cast<int>(kLengthChars) + 1;
+
+// What differs between the PARK and the SARI in an answer.
+struct WordLayout {
+    std::string_view stops; // the characters that end the hex text
+    std::size_t maxHex;     // the most hex characters taken
+    uint32_t shownMask;     // the bits kept after the shift
+};
+// The PARK is read up to position 200 of the line, the SARI up to 200 characters.
+constexpr WordLayout kParkLayout{"N", 200 - kAnswerValuePos, 0x7FFFFFFFu};
+constexpr WordLayout kSariLayout{";N", 200, 0xFFFFFFFFu};
+
+// The value text of an answer: up to the first of the stop characters or the end of the line, and
+// no longer than the limit.
+std::string answerValue(const conn::AnswerLine& line, std::string_view stops,
+                        std::size_t limit = std::string::npos) {
+    const std::string value = line.rest(kAnswerValuePos).substr(0, limit);
+    return value.substr(0, value.find_first_of(stops));
+}
+
+// The octal digits shown for a word received as hex. Bits shifted past 32 are lost.
+std::string shownFromHex(std::string_view hex, const WordLayout& layout) {
+    const uint32_t word = static_cast<uint32_t>(conn::hexToInt(hex));
+    return octal11((word << kShownShift) & layout.shownMask);
+}
+
+// The way back: the unit's word for the shown digits, 0 for digits that do not fit.
+uint32_t wordFromShown(std::string_view shown) {
+    return octalValue(shown).value_or(0) >> kShownShift;
+}
+
+// The check digit over octal digits that come without their length field.
+std::string shownCheckDigit(std::string_view digits) {
+    return checkDigit(digits, kFirstDigitWeight, kLengthFieldSum);
 }
 
 } // namespace
@@ -88,9 +139,7 @@
 
 std::string acFromAnswer(const conn::AnswerLine& line) {
     std::string out;
-    for (char c : line.rest(4)) {
-        if (c == ';')
-            break;
+    for (char c : answerValue(line, ";")) {
         // The upper-case "F" padding and blanks are dropped. A lower-case "f" is kept.
         if (c == 'F' || c == ' ')
             continue;
@@ -113,23 +162,17 @@
 }
 
 std::string parkCheckDigit(std::string_view octal) {
-    if (octal.size() < 11)
+    if (octal.size() < kOctalDigits)
         return {};
-    // The first 11 characters only, with weights 3 to 13 after the start of 5.
-    return checkDigit(octal.substr(0, 11), 3, 5);
+    // Of a longer text only the first 11 characters count.
+    return shownCheckDigit(octal.substr(0, kOctalDigits));
 }
 
 // ------------------------------------------------------------------ PARK
 
 ParkAnswer parkFromAnswer(const conn::AnswerLine& line) {
     ParkAnswer park;
-    // The line is read to its end or to an "N", capped at position 200.
-    for (std::size_t pos = 4; pos < line.size() && pos < 200; ++pos) {
-        const char c = line.at(pos);
-        if (c == 'N')
-            break;
-        park.hex += c;
-    }
+    park.hex = answerValue(line, kParkLayout.stops, kParkLayout.maxHex);
     if (park.hex.empty())
         return park;
     std::string word = park.hex.substr(0, 8);
@@ -137,43 +180,35 @@
     // here, so word[0] exists.
     if (word[0] > '7')
         word[0] = '1';
-    const uint32_t value = static_cast<uint32_t>(conn::hexToInt(word));
     // For example, the word "00000001" gives 1 << 2 = 4, shown as "00000000004".
-    park.octal = octal11((value << 2) & 0x7FFFFFFFu);
+    park.octal = shownFromHex(word, kParkLayout);
     return park;
 }
 
 // ------------------------------------------------------------------ SARI
 
 std::optional<std::string> sariFromAnswer(const conn::AnswerLine& line) {
-    std::string copied;
-    for (std::size_t pos = 4; pos < line.size() && copied.size() < 200; ++pos) {
-        const char c = line.at(pos);
-        // The digits stop at ";" or "N". If none were copied, the SARI is off.
-        if (c == ';' || c == 'N')
-            break;
-        copied += c;
-    }
-    if (copied.empty())
-        return std::nullopt;
-    // The value is kept to 31 bits before the same two-bit left shift as the PARK. Bits shifted
-    // past 32 are lost.
-    const uint32_t value = static_cast<uint32_t>(conn::hexToInt(copied)) & 0x7FFFFFFFu;
-    return octal11(value << 2);
+    const std::string hex = answerValue(line, kSariLayout.stops, kSariLayout.maxHex);
+    // Without any digits before the stop the SARI is off.
+    if (hex.empty())
+        return std::nullopt;
+    return shownFromHex(hex, kSariLayout);
 }
 
 std::string sariShownCheckDigit(std::string_view shown) {
-    return checkDigit(shown, 3, 5);
+    return shownCheckDigit(shown);
 }
 
 std::optional<SariEntry> sariEntry(std::string_view typed) {
-    if (typed.size() < 14)
+    // The checked characters and the check digit itself.
+    if (typed.size() < kCheckedChars + 1)
         return std::nullopt;
     SariEntry e;
-    e.length = std::string(typed.substr(0, 2));
-    e.digits = std::string(typed.substr(2, 11));
-    // Weights 1 to 13 with start 0, over the two-character length field and the 11 digits.
-    e.check = checkDigit(typed.substr(0, 13), 1, 0);
+    e.length = std::string(typed.substr(0, kLengthChars));
+    e.digits = std::string(typed.substr(kLengthChars, kOctalDigits));
+    // The length field is typed here and need not be "31", so it is weighed with the digits:
+    // weights 1 to 13 with start 0.
+    e.check = checkDigit(typed.substr(0, kCheckedChars), 1, 0);
     e.checkComputed = !e.check.empty();
     // This compares the last typed character, which is the 14th only when exactly 14 were typed.
     e.mismatch = e.checkComputed && typed.substr(typed.size() - 1) != e.check;
@@ -188,9 +223,8 @@
 }
 
 std::string sariWriteCommand(bool off, std::string_view shown) {
-    // The right shift undoes the left shift made when reading. For example, "00000000004" gives 4,
-    // then 1, sent as the halves 0 and 1.
-    const uint32_t value = octalValue(shown).value_or(0) >> 2;
+    // For example, "00000000004" gives the word 1, sent as the halves 0 and 1.
+    const uint32_t value = wordFromShown(shown);
     return conn::formatCommand(conn::cmd::SariWrite, {off ? '1' : '0', static_cast<long>(value >> 16),
                                                       static_cast<long>(value & 0xFFFF)});
 }
